Several canvas tests claim that an area stays empty or keeps its colour, but they look only for black or at a few single pixels. Grey edges of smoothed text outside a slot, a fill one pixel too wide or a blurred line would go unnoticed. The tests for the worked example, line ends, brush fill and slot clipping should check the whole areas they speak about, in any shade, and say which pixel is wrong. Cutting text at the top and bottom of its rectangle, and clipped drawing that passes through letters, should be covered too. The program itself stays as it is.

The weakness is in how these tests express emptiness. In the worked example and in the slot clipping test, "nothing is drawn here" is written as `!HasBlackIn(...)`. As its name says, that helper reports black pixels, so negating it means "no black here", which is weaker than "nothing here". Text at this size is normally smoothed, and the outermost pixels of a letter are then grey. Those are exactly the pixels that appear first when clipping is off by one.

An example makes this concrete. Suppose the `W` in the slot clipping test leaks one column, leaving a pixel of value `qRgb(128, 128, 128)` at (13, 8). The present assertion over `QRect(13, 0, 47, 30)` finds no black, so its negation holds and the test passes. With the new comparison against white, the same pixel makes the test fail with the text "pixel (13, 8) is ff808080".

The second form of the weakness is sampling. The brush test reads one pixel in each of its three areas: (5, 5), (25, 5) and (35, 5). The solid rectangle is `{20, 0, 30, 30}`, so a fill that also covered column 30 would be wrong, yet (35, 5) would still be red and the test would pass. When the area from column 30 to 39 is read as a whole, that mistake shows up as "pixel (30, 0) is ffffffff". A fill that covered only part of its rectangle would show up in the same way.

I therefore want one helper that answers the question these tests really ask: does every pixel of this area have this colour? `StrayPixel` takes the expected colour, because the brush test needs red as well as white and the line test needs black. It returns an empty string when the area is uniform and otherwise describes the first pixel that differs. A plain bool would work, but a failing `QVERIFY` over a large rectangle would not say where to look, while the single-pixel `QCOMPARE` calls at least print a value.

Checking areas brings a risk of its own: a rectangle computed wrongly can be empty or lie partly outside the picture, and an empty loop would report success. `StrayPixel` therefore returns a message for such an area instead of an empty string, so a mistake in the test's arithmetic fails. `HasInkIn`, the positive counterpart, tests the same two conditions first. Otherwise that message would count as ink.

I considered changing `HasBlackIn` to accept any shade, since that would mend the negated calls in one stroke. It would also loosen the positive calls, such as the one that expects black inside the three columns of the clipped `W`. Those should stay as strict as they are. Turning off smoothing in the test font is the other obvious route, but then the tests would draw something different from what the program probably shows, and the grey edges are the interesting case.

In the worked example, the present loop reads only column 1 in rows 1, 2, 4 and 5. The new rectangles cover the whole width left of the outer stroke in rows 1 and 2, the slot of `a` in rows 4 and 5, and everything between the two strokes in rows 1 to 5. Column 1 lies inside the first two of them, so nothing that is checked today is lost. The inner bar in row 3 over `a` stays out of the white areas, as does the inner stroke from row 3 down.

The two columns right of the outer stroke get a check as well. A closing cross takes three columns, with the stroke in the first one, so the other two should be white from the top row to the bottom. This is the same gap that the test already checks after the inner stroke, but there it looks for white only in row 3, and from row 6 down only for black.

In the line test, the four single pixels sit at the ends of the two lines. They establish that the end point is left out, but not that the line is continuous or one pixel thick. The vertical line runs from (wa + 1, 0) to (wa + 1, 3), so rows 0, 1 and 2 of that column must be black and everything from row 3 down must be white. The horizontal line should fill columns 0 to wa - 1 of row 0. The column between the lines and the rows below the horizontal line must be white. Together these five areas tile the picture, and each of the old pixels lies in one of them with the same expected colour.

For slot clipping, I also check the ten columns left of the slot. A letter can reach slightly to the left of its origin, and a clip that only limited the right side would pass today. The columns from 13 on are still checked, now in any shade, and the positive check for black inside the slot is unchanged.

The canvas interface promises that text is clipped to its rectangle, which includes the top and the bottom, while the present test uses a rectangle as tall as its picture. The new test writes two copies of `W` side by side, both with their top at row 0. The first may show only above the middle of the font height, the second only below it. Each copy must leave ink in its own half and nothing in the other, so a canvas that drops the text altogether fails too. I use `HasInkIn` there, because a few thin rows of a letter need not contain a fully black pixel.

The clipped drawing test compares the clipped picture with the full one inside `QRect(20, 40, 60, 40)`. The texts of a term stand at its bottom, in the last rows of the height of the font, and the term used here is probably deep enough that they all begin below row 79. If so, only bars and strokes are compared, and a mistake in skipping letters at the edge of the visible area would not be noticed. I keep that comparison and put a second clip beside it.

The second clip starts in the middle of the slot of `a` and is one such slot wide, so it ends inside `b`. Vertically it begins five rows above the texts and stops five rows before the bottom. Both letters are therefore only partly visible, which is where skipping whole characters is easiest to get wrong. The ink check starts at the text row, not at the top of the clip, so that a bar above the letters cannot satisfy it.

These expectations follow from the canvas contract and from measurements that the tests already make, so they should hold for the program as it stands. Letter widths and text heights come from the font metrics and not from fixed numbers, which keeps the new areas valid on a machine with another default font. What still has to be checked is that the suite passes with the fonts of the usual test environment, since the three ink checks depend on where that font places its letters within its height.

@@ -56,6 +56,29 @@
   return false;
 }
 
+// Empty when every pixel of Area has the colour Color, otherwise where the first other pixel lies
+// and its value. Greys count as other: the edges of smoothed text are drawn in them.
+QString StrayPixel(const QImage& Picture, const QRect& Area, QRgb Color) {
+  if (Area.isEmpty() || !Picture.rect().contains(Area)) {
+    return QStringLiteral("the area is empty or reaches beyond the picture");
+  }
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      const QRgb pixel = Picture.pixel(x, y);
+      if (pixel != Color) {
+        return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'));
+      }
+    }
+  }
+  return {};
+}
+
+// Whether anything but white lies in Area, in whatever shade.
+bool HasInkIn(const QImage& Picture, const QRect& Area) {
+  return !Area.isEmpty() && Picture.rect().contains(Area) &&
+         !StrayPixel(Picture, Area, White).isEmpty();
+}
+
 // A widget that asks its canvas, while it paints, which part of it can be seen.
 class TVisibleRectProbe : public QWidget {
 public:
@@ -104,13 +127,16 @@
       QCOMPARE(picture.pixel(wa, y), y == 0 || y >= 3 ? Black : White);
       QCOMPARE(picture.pixel(wa + 3 + wb, y), Black);
     }
-    for (int y : {1, 2, 4, 5}) {
-      QCOMPARE(picture.pixel(1, y), White);
-    }
+    const int outer = wa + 3 + wb;
+    QCOMPARE(StrayPixel(picture, QRect(0, 1, outer, 2), White), QString());
+    QCOMPARE(StrayPixel(picture, QRect(0, 4, wa, 2), White), QString());
+    QCOMPARE(StrayPixel(picture, QRect(wa + 1, 1, outer - wa - 1, 5), White), QString());
+    // The rest of the outer cross's closing slot, right of its stroke, is empty.
+    QCOMPARE(StrayPixel(picture, QRect(outer + 1, 0, 2, bottom), White), QString());
     // The texts stand on the top line 6, each in its own slot.
     QVERIFY(HasBlackIn(picture, QRect(0, 6, wa, bottom - 6)));
     QVERIFY(HasBlackIn(picture, QRect(wa + 3, 6, wb, bottom - 6)));
-    QVERIFY(!HasBlackIn(picture, QRect(wa + 1, 6, 2, bottom - 6)));
+    QCOMPARE(StrayPixel(picture, QRect(wa + 1, 6, 2, bottom - 6), White), QString());
   }
 
   void LinesLeaveTheirEndPointOut() {
@@ -131,10 +157,14 @@
       canvas.Line(wa + 1, 0, wa + 1, 3);
       canvas.End();
     }
-    QCOMPARE(wider.pixel(wa - 1, 0), Black);
-    QCOMPARE(wider.pixel(wa, 0), White);
-    QCOMPARE(wider.pixel(wa + 1, 2), Black);
-    QCOMPARE(wider.pixel(wa + 1, 3), White);
+    // Both lines are black from their start point to the pixel before their end point, and
+    // everything around them stays white.
+    const int height = wider.height();
+    QCOMPARE(StrayPixel(wider, QRect(0, 0, wa, 1), Black), QString());
+    QCOMPARE(StrayPixel(wider, QRect(wa + 1, 0, 1, 3), Black), QString());
+    QCOMPARE(StrayPixel(wider, QRect(wa, 0, 1, height), White), QString());
+    QCOMPARE(StrayPixel(wider, QRect(0, 1, wa, height - 1), White), QString());
+    QCOMPARE(StrayPixel(wider, QRect(wa + 1, 3, 1, height - 3), White), QString());
   }
 
   void ClearBrushLeavesTheBackground() {
@@ -152,9 +182,11 @@
     canvas.TextRect({20, 0, 30, 30}, 20, 0, " ");
     canvas.End();
     painter.end();
-    QCOMPARE(picture.pixel(5, 5), qRgb(255, 0, 0));
-    QCOMPARE(picture.pixel(25, 5), White);
-    QCOMPARE(picture.pixel(35, 5), qRgb(255, 0, 0)); // the fill stays inside its rectangle
+    // The clear brush changes nothing; the solid one fills its rectangle and stays inside it.
+    const QRgb red = qRgb(255, 0, 0);
+    QCOMPARE(StrayPixel(picture, QRect(0, 0, 20, 30), red), QString());
+    QCOMPARE(StrayPixel(picture, QRect(20, 0, 10, 30), White), QString());
+    QCOMPARE(StrayPixel(picture, QRect(30, 0, 10, 30), red), QString());
   }
 
   void TextIsClippedToItsSlot() {
@@ -169,7 +201,31 @@
     canvas.End();
     painter.end();
     QVERIFY(HasBlackIn(picture, QRect(10, 0, 3, 30)));
-    QVERIFY(!HasBlackIn(picture, QRect(13, 0, 47, 30)));
+    QCOMPARE(StrayPixel(picture, QRect(0, 0, 10, 30), White), QString());
+    QCOMPARE(StrayPixel(picture, QRect(13, 0, 47, 30), White), QString());
+  }
+
+  // Two copies of one letter, both with their top at row 0: the left one may show only above the
+  // middle, the right one only below it.
+  void TextIsCutAtTheTopAndBottomOfItsRectangle() {
+    const int slot = Slot('W');
+    const int height = QFontMetrics(TestFont()).height();
+    const int middle = height / 2;
+    QImage picture(2 * slot, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    TQtCanvas canvas(TestFont());
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    canvas.Begin(painter);
+    canvas.TextRect({0, 0, slot, middle}, 0, 0, "W");
+    canvas.TextRect({slot, middle, 2 * slot, height}, slot, 0, "W");
+    canvas.End();
+    painter.end();
+    QVERIFY(HasInkIn(picture, QRect(0, 0, slot, middle)));
+    QCOMPARE(StrayPixel(picture, QRect(0, middle, slot, height - middle), White), QString());
+    QCOMPARE(StrayPixel(picture, QRect(slot, 0, slot, middle), White), QString());
+    QVERIFY(HasInkIn(picture, QRect(slot, middle, slot, height - middle)));
   }
 
   void VisibleRectFollowsTheClip() {
@@ -212,6 +268,15 @@
     const QImage clipped = Draw(term, info, clip);
     QCOMPARE(clipped.copy(clip), full.copy(clip));
     QVERIFY(HasBlackIn(clipped, clip));
+
+    // That clip lies above the texts; this one cuts through a and b.
+    const int textHeight = QFontMetrics(TestFont()).height();
+    const int textTop = info.Height - textHeight;
+    const int wa = Slot('a');
+    const QRect textClip(wa / 2, textTop - 5, wa, textHeight);
+    const QImage clippedText = Draw(term, info, textClip);
+    QCOMPARE(clippedText.copy(textClip), full.copy(textClip));
+    QVERIFY(HasInkIn(clippedText, QRect(wa / 2, textTop, wa, textHeight - 5)));
   }
 };
 
